The systemd tests drive the service manager against a stand-in systemctl that accepts every stop and rejects a start only when the unit has no file. So they cannot cover a start or stop that systemctl itself rejects. I would like tests for that: the caller gets an error, which is also the thread's last error, the unit's state is unchanged, and a later attempt works. Please also check that a start or stop the manager refuses because of the service's state sends systemctl no command, and cover a unit that disappears while its service is open.

The stand-in script decides what these tests can observe. Its start branch exits with status 5 when the unit has no state file and otherwise writes "activating". Its stop branch writes "deactivating" unconditionally and then ends successfully. For a unit that exists, both commands therefore always succeed, and no test can ask what the backend does when systemctl refuses the job.

That gap matters because a refused job is an ordinary event for systemctl. If a backend dropped the exit status and answered ERROR_SUCCESS, an operator would believe that a service had been started while it stayed down. The service manager's interface promises ERROR_SUCCESS only on success, and it also promises that the code is left as the thread's last error. Both promises can be checked once the script is able to fail on request.

I make the failure a per-unit marker file beside the state file, named after the unit with ".refuse" appended. This matches how the script already works, since it reads everything about a unit from files in its folder. An environment variable would also work, but it would apply to the whole process and would have to be restored. A second script would duplicate the show branch. With a marker, one test can switch the failure on, watch a call fail, switch it off and try again through the same handle.

The script checks the marker before it writes the new state, and it exits with status 1. I avoid 5 because the script already uses that status for a start of a missing unit, and the backend probably gives it a meaning of its own. The order matters too: if the state were written first, a refused start would still leave the unit "activating", and the check on the unchanged state would fail because of the stand-in.

Take a unit whose file holds "inactive". With the present script, Start reaches the start branch, the file becomes "activating" and the script exits 0. With the marker in place, the same command exits 1 and the file still holds "inactive", so the status afterwards must be SERVICE_STOPPED. For a unit that is "active", a refused stop leaves "active" in the file and the status stays SERVICE_RUNNING, whereas today the file would change to "deactivating".

I do not pin the exact error code for a refused job. The interface gives specific codes for an unknown service, an active one, a stopped one and one in transition, but none for a systemctl that fails for its own reasons. Asserting a particular number would turn a detail of the backend into a requirement. The new test asks that the code is not ERROR_SUCCESS and that GetLastError returns the same value, which is what the contract supports.

The second need concerns calls that the backend refuses by itself. The web server test already expects ERROR_SERVICE_ALREADY_RUNNING for a second start and ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a stop during a pending start. It looks only at the return codes there, so it does not say whether a command went out as well. A stop that reached systemd while the caller was told it had been refused would be a nasty surprise.

The log holds one line per run of the script, with the command first and the unit last, because the script itself takes the first argument as the command and the last one as the unit. A helper can therefore count the lines that begin with a given command and end with a given unit. Searching the whole text for a fragment, as the tests do now, can show that a command was sent, but it cannot show that it was sent once only. Matching both ends of the line also avoids depending on the options in between, which I have no reason to fix for stop.

For apache2.service the numbers follow from the sequence in the test. After the accepted start and the two refusals, the log must hold one start and no stop. After the accepted stop it holds one stop, and a further stop while the service is SERVICE_STOP_PENDING must answer ERROR_SERVICE_CANNOT_ACCEPT_CTRL and leave that count at one. The last case rests on the interface, which names that code for a service that is stopping as well as for one that is starting.

Exact counts are sound only if the log starts empty. SetUp ignores the result of mkdir, so it would carry on with an existing folder, and if the tests share a root, earlier lines would be counted too. Truncating the log right after mkdir removes that dependence. For the same reason the new tests use service names of their own, so that state files from one test cannot influence another, and the marker is removed before the test ends.

The remaining case is a unit whose file disappears after the service has been opened. The handle still looks open, but the script now answers LoadState=not-found, so QueryStatus, Start and Stop should each answer ERROR_SERVICE_DOES_NOT_EXIST. I also require that no stop is logged, because the stand-in's stop branch would create the state file again and bring the unit back. I leave the start count alone there: the script rejects a start of a missing unit with 5, so a backend could legitimately learn of the absence either way. Once the file returns, the same handle must work again, which shows that the missing unit is not remembered.

Removing files needs std::remove, so the file has to include cstdio. GetLastError already comes with the service manager's header, which includes the header that declares it. The existing expectations all stay as they are, and a unit without a marker behaves in the script exactly as it does now. What the tests pin down is therefore the error reporting, the number of commands sent and the recovery afterwards, and none of it needs a real systemd.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -35,8 +36,14 @@
   else
     echo "LoadState=not-found"; echo "ActiveState=inactive"
   fi ;;
-start) [ -f "$dir/$unit" ] || exit 5; echo activating > "$dir/$unit" ;;
-stop) echo deactivating > "$dir/$unit" ;;
+# A file named <unit>.refuse makes start and stop fail and leave the state alone.
+start)
+  [ -f "$dir/$unit" ] || exit 5
+  [ ! -f "$dir/$unit.refuse" ] || exit 1
+  echo activating > "$dir/$unit" ;;
+stop)
+  [ ! -f "$dir/$unit.refuse" ] || exit 1
+  echo deactivating > "$dir/$unit" ;;
 esac
 )SH";
 
@@ -45,6 +52,8 @@
   void SetUp() override {
     dir = qm::RuntimePath("fake-systemd");
     ::mkdir(dir.c_str(), 0700);
+    // Empties the log, so that countJobs sees the commands of this test only.
+    std::ofstream(dir + "/calls");
     const std::string script = qm::RuntimePath("systemctl");
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before chmod and the first run.
@@ -64,6 +73,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  void removeUnit(const std::string& unit) { std::remove((dir + "/" + unit).c_str()); }
+  // While on, the script fails every start and stop of the unit.
+  void refuseJobs(const std::string& unit, bool on) {
+    const std::string marker = unit + ".refuse";
+    if (on) {
+      setUnit(marker, "");
+    } else {
+      removeUnit(marker);
+    }
+  }
+  // How often the script was run with this command for this unit. The command is the first
+  // argument and the unit the last one.
+  int countJobs(const std::string& command, const std::string& unit) {
+    const std::string head = command + " ";
+    const std::string tail = " " + unit;
+    std::istringstream in(calls());
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.size() > tail.size() && line.compare(0, head.size(), head) == 0 &&
+          line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+        ++count;
+      }
+    }
+    return count;
   }
   DWORD stateOf(const ServiceHandle& s) {
     ServiceStatus st;
@@ -91,10 +125,15 @@
   // stop.
   EXPECT_EQ(w3.Start(), ERROR_SERVICE_ALREADY_RUNNING);
   EXPECT_EQ(w3.Stop(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  // The refused calls sent no command of their own.
+  EXPECT_EQ(countJobs("start", "apache2.service"), 1) << calls();
+  EXPECT_EQ(countJobs("stop", "apache2.service"), 0) << calls();
   setUnit("apache2.service", "active");
   EXPECT_EQ(stateOf(w3), SERVICE_RUNNING);
   ASSERT_EQ(w3.Stop(), ERROR_SUCCESS);
   EXPECT_EQ(stateOf(w3), SERVICE_STOP_PENDING);
+  EXPECT_EQ(w3.Stop(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  EXPECT_EQ(countJobs("stop", "apache2.service"), 1) << calls();
   setUnit("apache2.service", "failed");
   EXPECT_EQ(stateOf(w3), SERVICE_STOPPED);
 }
@@ -121,4 +160,48 @@
   EXPECT_NE(calls().find("-- quillmarch-rmsvc.service"), std::string::npos);
 }
 
+TEST_F(Systemd, JobsThatSystemctlRefuses) {
+  setUnit("printsvc.service", "inactive");
+  ServiceHandle svc;
+  ASSERT_EQ(manager.OpenService("printsvc", svc), ERROR_SUCCESS);
+
+  refuseJobs("printsvc.service", true);
+  const DWORD started = svc.Start();
+  EXPECT_EQ(GetLastError(), started);
+  EXPECT_NE(started, ERROR_SUCCESS);
+  EXPECT_EQ(countJobs("start", "printsvc.service"), 1) << calls();
+  EXPECT_EQ(stateOf(svc), SERVICE_STOPPED);
+  refuseJobs("printsvc.service", false);
+  EXPECT_EQ(svc.Start(), ERROR_SUCCESS);
+  EXPECT_EQ(stateOf(svc), SERVICE_START_PENDING);
+
+  setUnit("printsvc.service", "active");
+  refuseJobs("printsvc.service", true);
+  const DWORD stopped = svc.Stop();
+  EXPECT_EQ(GetLastError(), stopped);
+  EXPECT_NE(stopped, ERROR_SUCCESS);
+  EXPECT_EQ(countJobs("stop", "printsvc.service"), 1) << calls();
+  EXPECT_EQ(stateOf(svc), SERVICE_RUNNING);
+  refuseJobs("printsvc.service", false);
+  EXPECT_EQ(svc.Stop(), ERROR_SUCCESS);
+  EXPECT_EQ(stateOf(svc), SERVICE_STOP_PENDING);
+}
+
+TEST_F(Systemd, UnitRemovedWhileTheServiceIsOpen) {
+  setUnit("scansvc.service", "active");
+  ServiceHandle svc;
+  ASSERT_EQ(manager.OpenService("scansvc", svc), ERROR_SUCCESS);
+  removeUnit("scansvc.service");
+  ServiceStatus st;
+  EXPECT_EQ(svc.QueryStatus(st), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_EQ(svc.Start(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_EQ(svc.Stop(), ERROR_SERVICE_DOES_NOT_EXIST);
+  // The script's stop would have created the unit again.
+  EXPECT_EQ(countJobs("stop", "scansvc.service"), 0) << calls();
+  // The same handle follows the unit when it comes back.
+  setUnit("scansvc.service", "inactive");
+  EXPECT_EQ(stateOf(svc), SERVICE_STOPPED);
+  EXPECT_EQ(svc.Start(), ERROR_SUCCESS);
+}
+
 }  // namespace
